The result screen tests look closely at how a win is paid, but check the lose popup only piecemeal. They do not look at the line that explains a greyed buy button, at lives and coins reaching the stored preferences after a surrender, at coins or lives changing while the popup is open, or at a level played with a life just gained there. A surrender straight after a won level is not covered either. Please cover these cases and hold the popup to the profile consistently, so that a stale offer or an unsaved life fails a test.

The lose popup shows several things that all derive from two numbers, the coins and the lives. With no life left it offers a life for coins and lives for an ad. With a life left it offers Play Again. The present tests check parts of that picture, but each test picks its own parts, and some parts are not checked in any of them.

The buying test is the most complete. It checks `Interactable` and `IsShowingDisabled` on `btnBuy` before the tap, and which of the three buttons are up after it. The ad test reads only `txtLife`, `btnPlayAgain` and whether the popup is still open. The second surrender of the Play Again test reads the sound count and the text "2/5". None of these tests reads `txtBuyReason`, the line that should tell the player why the buy button is off.

There is also a gap in where the numbers are read. After a surrender or a purchase, the lose tests compare `game.Player().GetCoin()` and `game.Player().GetCurrentLife()`, which are the values in memory. A life that is taken or granted in memory but does not reach the preferences would pass them, yet the player would find a different count at the next start. `PlayerData` promises to store each change under a fixed key, and the test profile seeds the same keys, "Coin" and "CurrentLife", so both can be read back with a fallback of -1.

I therefore want one place that states what the popup must show for a given profile. `ExpectLosePopupMatchesProfile` reads the coins and lives, then checks the life text, the three buttons, the look of the buy button, the reason line and the two stored values. Adding the missing assertions to each test separately would repeat about ten lines each time, and the next test would probably leave some of them out again.

A helper that derives its expectation from the profile has one weakness: if the profile itself is wrong, the popup can agree with it and still be wrong. For that reason the tables keep their literal numbers. The buying test still compares coins with `CoinsAfter`, lives with `LivesAfter` and the text with `LifeText`, and it now also checks that giving up leaves the coins at `c.Coins`. The helper then only has to show that the popup and the store agree with a profile already compared with fixed values.

Take the row with 499 coins and one life. Giving up leaves 0 lives, so the present lines expect `btnBuy` to be up, not interactable and showing its disabled look, and they stop there. The new lines expect the same and also expect `txtBuyReason` on show with the text "Not enough coins". They expect "0/5", 499 stored coins and 0 stored lives as well. A popup that greys the button without giving a reason passes today and fails afterwards.

Now take the row with 1800 coins. The tap leaves 1300 coins and one life. The present lines expect Play Again up and both offers gone. The new lines expect that too, and also that the reason line is not on show, since there is no greyed button left to explain. They read 1300 and 1 back from the store.

Deciding whether the reason line is on show needs some care. `IsOpen` looks only at the game object and deliberately counts a disabled component as open. For a text that is the wrong question: a disabled text, or an empty one, draws nothing. `IsShowing` therefore asks for an active object, an enabled component and a non-empty string. This also means that the test does not prescribe which of those ways the popup uses to hide the line.

Surrendering gets a helper as well, to match the one that brings up the win popup. `LosePopupAfterGivingUp` checks that a surrender takes one life, plays "LEVEL_LOSE" once more and leaves the win popup closed. It compares counts from before and after the surrender, so it works for a second surrender in the same game as well as for the first. The explicit sound count of 2 in the Play Again test stays, because it pins the total across both rounds.

The popup also has to follow changes that do not come from its own buttons. `PopupLose` documents that its display is refreshed whenever the coins or lives change while it is open, and a life can arrive from the countdown at any moment. The new test moves the coins from 499 to 500, back to 499 and up to 1800, and then adds a life. The step back to 499 matters most, because a button that only ever switches on would pass a test that only goes upwards. I step one frame after each change, since the requirement is that the player sees the right offers, not that the refresh happens inside the setter.

At the 499 step the same test calls `OnBuy` directly. A tap on a greyed button does not reach the handler, so tapping cannot show that the handler checks the price itself. This follows the approach of the existing Play Again test, which calls `OnPlayAgain` with no lives for the same reason.

The next gap is what happens after the popup has helped the player. A bought life and two lives from an ad should both lead into a real level, and the next surrender should take one of them. Starting with 500 coins and one life on level 3, buying gives one life, and the second surrender shows "0/5" with the buy button greyed, since the coins are gone. Watching the ad gives two lives, and the second surrender shows "1/5" with Play Again. A popup that kept its buttons from the first round would fail one of the two cases.

The order of results matters too. The existing two-round test plays a loss and then a win, so I add the reverse. A win on level 1 pays 104 coins on leaving for level 2, and a surrender there must show only the lose popup, with 104 coins and one of the two lives left. I let more than three seconds pass afterwards, because a win popup left over from the first level would show itself in that time.

The home test becomes a small table over 5, 2 and 1 lives. The row with 2 lives keeps its checks as they are. The row with 5 lives covers spending from a full stock, which also starts the countdown to the next life, and the row with 1 life covers going home while the offers are up. In each row the stored life count must match the one expected in memory. All of these expectations rest on behaviour the headers document or the present tests already rely on, so I expect them to hold for the program as it stands; they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Follows the result screen from the end of a level to the way out of it. A win opens its popup
  * after three real seconds and owes a reward that is paid once, on leaving. Giving up a level
  * opens the lose popup, whose offers depend on the coins and lives left. The tests drive a whole
- * game through taps and simulated time, then compare the profile, the game state and the list of
- * screens on show. Several play two levels in one game to catch state left over from the first.
+ * game through taps and simulated time, then compare the profile (in memory and as stored), the
+ * game state, the offers of the lose popup and the list of screens on show. Several play two
+ * levels in one game to catch state left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
     Win(game);
     game.World().Advance(3.1f);
     return *game.Result().PopupWin;
+}
+
+// Stricter than IsOpen: a disabled or empty text draws nothing, so it does not count as shown.
+[[nodiscard]] bool IsShowing(const engine::ui::Text* text) {
+    return text != nullptr && text->IsActiveAndEnabled() && !text->GetText().empty();
+}
+
+// The level given up for one life, and its lose popup, which needs no wait. The reference must not
+// outlive `game`.
+PopupLose& LosePopupAfterGivingUp(LevelScreens& game) {
+    const int sounds = game.SoundCount("LEVEL_LOSE");
+    const int lives = game.Player().GetCurrentLife();
+    game.Surrender();
+    EXPECT_EQ(game.SoundCount("LEVEL_LOSE"), sounds + 1);
+    EXPECT_EQ(game.Player().GetCurrentLife(), lives - 1);
+    EXPECT_FALSE(IsOpen(game.Result().PopupWin));
+    return *game.Result().PopupLose;
+}
+
+// The open lose popup shows what the coins and lives of the profile call for, and both are stored.
+void ExpectLosePopupMatchesProfile(LevelScreens& game) {
+    const PopupLose& lose = *game.Result().PopupLose;
+    const int coins = game.Player().GetCoin();
+    const int lives = game.Player().GetCurrentLife();
+    EXPECT_TRUE(IsOpen(&lose));
+    EXPECT_EQ(lose.txtLife->GetText(), std::to_string(lives) + "/5");
+
+    // Play Again and the two offers exclude each other: with a life in hand only Play Again is
+    // up, without one only the coin and ad buttons are.
+    const bool offered = lives == 0;
+    EXPECT_EQ(IsOpen(lose.btnPlayAgain), !offered);
+    EXPECT_EQ(IsOpen(lose.btnBuy), offered);
+    EXPECT_EQ(IsOpen(lose.btnWatchAds), offered);
+
+    // A buy button that is up but too dear is greyed and says why.
+    const bool affordable = coins >= Constant::LifePrice;
+    if (offered) {
+        EXPECT_EQ(lose.btnBuy->Interactable, affordable);
+        EXPECT_EQ(lose.btnBuy->IsShowingDisabled(), !affordable);
+    }
+    EXPECT_EQ(IsShowing(lose.txtBuyReason), offered && !affordable);
+    if (offered && !affordable) {
+        EXPECT_EQ(lose.txtBuyReason->GetText(), "Not enough coins");
+    }
+
+    EXPECT_EQ(game.World().Preferences().GetInt("Coin", -1), coins) << "stored";
+    EXPECT_EQ(game.World().Preferences().GetInt("CurrentLife", -1), lives) << "stored";
 }
 
 TEST(ResultScreenTest, WinShowsNoPopupForThreeRealSecondsThenTheReward) {
@@ -209,24 +257,43 @@
         LevelScreens game(Profile{.Coins = c.Coins, .Lives = 1});
         // Giving up takes the last life, so the popup opens at 0 lives with its offers showing.
         // One tap then either buys a single life for 500, as in 1800 to 1300, or changes nothing.
-        game.Surrender();
-        PopupLose& lose = *game.Result().PopupLose;
+        PopupLose& lose = LosePopupAfterGivingUp(game);
         ASSERT_TRUE(IsOpen(lose.btnBuy));
-        const bool affordable = c.Coins >= Constant::LifePrice;
-        EXPECT_EQ(lose.btnBuy->Interactable, affordable);
-        EXPECT_EQ(lose.btnBuy->IsShowingDisabled(), !affordable);
+        EXPECT_EQ(game.Player().GetCoin(), c.Coins);
+        ExpectLosePopupMatchesProfile(game);
 
         game.Tap(*lose.btnBuy);
         EXPECT_EQ(game.Player().GetCoin(), c.CoinsAfter);
         EXPECT_EQ(game.Player().GetCurrentLife(), c.LivesAfter);
         EXPECT_EQ(lose.txtLife->GetText(), c.LifeText);
-        // Play Again and the two offers exclude each other: with a life in hand only Play Again is
-        // up, without one only the coin and ad buttons are.
-        const bool bought = c.LivesAfter > 0;
-        EXPECT_EQ(IsOpen(lose.btnPlayAgain), bought);
-        EXPECT_EQ(IsOpen(lose.btnBuy), !bought);
-        EXPECT_EQ(IsOpen(lose.btnWatchAds), !bought);
-    }
+        ExpectLosePopupMatchesProfile(game);
+    }
+}
+
+// Coins and lives can change under the open popup without a tap on it, as when the countdown
+// grants a life. The step back below the price catches a button that only ever switches on.
+TEST(ResultScreenTest, TheOpenLosePopupFollowsCoinsAndLivesThatChangeUnderIt) {
+    LevelScreens game(Profile{.Coins = 499, .Lives = 1});
+    PopupLose& lose = LosePopupAfterGivingUp(game);
+    ExpectLosePopupMatchesProfile(game);
+    for (const int coins : {500, 499, 1800}) {
+        SCOPED_TRACE(coins);
+        game.Player().SetCoin(coins);
+        game.World().Frame();
+        if (coins < Constant::LifePrice) {
+            // A greyed button swallows taps, so the handler is called directly to prove that it
+            // checks the price itself.
+            lose.OnBuy();
+        }
+        EXPECT_EQ(game.Player().GetCoin(), coins);
+        EXPECT_EQ(game.Player().GetCurrentLife(), 0);
+        ExpectLosePopupMatchesProfile(game);
+    }
+
+    game.Player().SetCurrentLife(1);
+    game.World().Frame();
+    EXPECT_EQ(lose.txtLife->GetText(), "1/5");
+    ExpectLosePopupMatchesProfile(game);
 }
 
 TEST(ResultScreenTest, WatchingAnAdOnTheLosePopupGrantsTwoLivesOnlyWhenWatched) {
@@ -244,8 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LevelScreens game(Profile{.Coins = 0, .Lives = 1}, c.Fill);
-        game.Surrender();
-        PopupLose& lose = *game.Result().PopupLose;
+        PopupLose& lose = LosePopupAfterGivingUp(game);
 
         game.Tap(*lose.btnWatchAds);
         EXPECT_EQ(game.Ads->Count("rewarded"), c.Fill ? 1 : 0);
@@ -260,6 +326,7 @@
         EXPECT_EQ(lose.txtLife->GetText(), c.LifeText);
         EXPECT_EQ(IsOpen(lose.btnPlayAgain), c.Watched);
         EXPECT_TRUE(IsOpen(&lose));
+        ExpectLosePopupMatchesProfile(game);
     }
 }
 
@@ -280,6 +347,43 @@
     game.Surrender();
     EXPECT_EQ(game.SoundCount("LEVEL_LOSE"), 2);
     EXPECT_EQ(game.Result().PopupLose->txtLife->GetText(), "2/5");
+    ExpectLosePopupMatchesProfile(game);
+}
+
+// One bought life is gone after the next surrender, so the offers come back; of the two lives from
+// an ad one is left, so Play Again does.
+TEST(ResultScreenTest, LivesGainedOnTheLosePopupArePlayedWithAndSpentAtTheNextSurrender) {
+    struct Case {
+        const char* Name;
+        std::function<void(LevelScreens&, PopupLose&)> Gain;
+        int LivesGained;
+    };
+    const Case cases[] = {
+        {"bought", [](LevelScreens& game, PopupLose& lose) { game.Tap(*lose.btnBuy); }, 1},
+        {"ad watched",
+         [](LevelScreens& game, PopupLose& lose) {
+             game.Tap(*lose.btnWatchAds);
+             game.FinishRewardedAd(true);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelScreens game(Profile{.Coins = 500, .Lives = 1, .Level = 3});
+        PopupLose& lose = LosePopupAfterGivingUp(game);
+        c.Gain(game, lose);
+        game.World().Advance(0.5f);
+        ASSERT_EQ(game.Player().GetCurrentLife(), c.LivesGained);
+
+        game.Tap(*lose.btnPlayAgain);
+        EXPECT_EQ(game.Manager().GetGAME_STATE(), ::GAME_STATE::START);
+        EXPECT_EQ(game.Shown(), (std::vector<UIBehavior*>{&game.GamePlay()}));
+        EXPECT_EQ(game.Player().GetCurrentLevel(), 3);
+
+        LosePopupAfterGivingUp(game);
+        EXPECT_EQ(game.Player().GetCurrentLife(), c.LivesGained - 1);
+        ExpectLosePopupMatchesProfile(game);
+    }
 }
 
 TEST(ResultScreenTest, LoseThenWinResetsThePopupsSoOnlyTheWinPopupEndsUpOpen) {
@@ -296,20 +400,38 @@
     EXPECT_FALSE(IsOpen(game.Result().PopupLose));
 }
 
+TEST(ResultScreenTest, WinThenLoseShowsOnlyTheLosePopupAndKeepsTheReward) {
+    LevelScreens game(Profile{.Coins = 0, .Lives = 2, .Level = 1});
+    game.Tap(*WinPopupAfterAWin(game).btnNextLevel);
+    LosePopupAfterGivingUp(game);
+    // Long enough for a win popup left over from the first level to show itself.
+    game.World().Advance(3.1f);
+    EXPECT_FALSE(IsOpen(game.Result().PopupWin));
+    EXPECT_EQ(game.Player().GetCoin(), 104);
+    EXPECT_EQ(game.Player().GetCurrentLife(), 1);
+    EXPECT_EQ(game.Player().GetCurrentLevel(), 2);
+    ExpectLosePopupMatchesProfile(game);
+}
+
 TEST(ResultScreenTest, LosePopupHomeShowsTheHomeScreenAloneWithTheLivesLeft) {
-    // The surrender takes one of the two lives; going home must not take another.
-    LevelScreens game(Profile{.Lives = 2});
-    game.Surrender();
-    game.Tap(*game.Result().PopupLose->btnHome);
-    EXPECT_EQ(game.Shown(), (std::vector<UIBehavior*>{game.Screens().pfb_Home}));
-    EXPECT_EQ(game.Player().GetCurrentLife(), 1);
-    EXPECT_EQ(game.Manager().GetGAME_STATE(), ::GAME_STATE::END);
+    // The surrender takes one life; going home must not take another, whether the stock was full,
+    // partly used or down to the last life.
+    for (const int lives : {5, 2, 1}) {
+        SCOPED_TRACE(lives);
+        LevelScreens game(Profile{.Lives = lives});
+        PopupLose& lose = LosePopupAfterGivingUp(game);
+        ExpectLosePopupMatchesProfile(game);
+        game.Tap(*lose.btnHome);
+        EXPECT_EQ(game.Shown(), (std::vector<UIBehavior*>{game.Screens().pfb_Home}));
+        EXPECT_EQ(game.Player().GetCurrentLife(), lives - 1);
+        EXPECT_EQ(game.World().Preferences().GetInt("CurrentLife", -1), lives - 1) << "stored";
+        EXPECT_EQ(game.Manager().GetGAME_STATE(), ::GAME_STATE::END);
+    }
 }
 
 TEST(ResultScreenTest, PlayAgainIsRefusedWithNoLifeLeft) {
     LevelScreens game(Profile{.Coins = 0, .Lives = 1});
-    game.Surrender();
-    PopupLose& lose = *game.Result().PopupLose;
+    PopupLose& lose = LosePopupAfterGivingUp(game);
     ASSERT_FALSE(IsOpen(lose.btnPlayAgain));
     // The button is hidden with no lives, so the handler is called directly to prove that it
     // checks the life count itself. Nothing may change: the state stays END and the result screen
@@ -317,6 +439,7 @@
     lose.OnPlayAgain();
     EXPECT_EQ(game.Manager().GetGAME_STATE(), ::GAME_STATE::END);
     EXPECT_EQ(game.Shown(), (std::vector<UIBehavior*>{&game.Result()}));
+    ExpectLosePopupMatchesProfile(game);
 }
 
 }  // namespace
